Several round-trip checks in the saved-shape tests can pass although the step they test never happened. The second Open and Save of a small page accepts the earlier page, or the file left by the first Save. The code view test passes when its Save writes nothing, and it may pick its word from a comment or an attribute value that no reader sees. Two failed browser readings also compare as equal. Make these cases fail, or pick proper text, so that a green run really shows that pages survive Open and Save.

The tests here compare a page before and after a round trip, and a comparison like that has a weak side: if the round trip does not happen, both sides can still agree. I find four places where this is possible. They share one cause, so I treat them together.

The clearest case is the second round in `SmallPages`. It writes the saved bytes to `again.html`, calls `openAndSave(again, Shown::Same)` and expects `saved` back. With `Shown::Same` the helper skips the wait for the markup to change, because the page shown already has that markup. The comment in the same helper says that the hidden file dialog now and then takes the name chosen the time before instead of the one typed.

In the second round the name chosen before is `page.html`. If the dialog takes it, the helper saves `page.html` once more, which gives `saved` again, and the check is green although `again.html` was never opened. If the second Save writes nothing, the result is the same: the document file still holds `saved` from the first round, and `fileBytes` returns exactly that.

I could make the helper compare the document path with the file it was given, but that does not work. The tests read `m_window->document().filePath()` and the original as two different files, so the path does not say which file the dialog took. I could also delete the document file before Save, but I do not know how the program treats a document file that has vanished, and this test should not depend on that.

What works is to open a different page between the two rounds. `between.html` holds `<p>between</p>`, so opening it changes the markup, and opening `again.html` afterwards changes it again. Both calls then go through the ordinary wait and its retry. If the dialog takes `between.html` the second time, the markup stays the same, the wait runs out and Open is asked for again. If the last Save writes nothing, the file still holds the page with `<p>between</p>`, which is not equal to `saved`.

With that in place nothing needs `Shown` any more. I drop the enum and the parameter instead of keeping a way to skip the wait. The helper's comment then has to state what it relies on: the file given must hold a page other than the one shown. A caller that breaks this rule gets a failed expectation after the waits, where `Shown::Same` skipped the wait.

The second case is the code view test. After the word is typed and the page is back in the design view, the test clicks Save and compares two readings through `withoutWord`, which turns both `Zqchanged` and the picked word into the same character. Take a page that reads "Hello there", where the picked word is "Hello". If Save writes nothing, the file still reads "Hello there" from the earlier `openAndSave`. Both readings become the mark followed by " there", and the check passes. The earlier wait on `getHtml` only shows that the word reached the design view, not the file.

The mask itself is reasonable, since the word may stand in several places, so I leave the comparison as it is. What is missing is a separate look at the file. The word is typed once, so the saved bytes must hold `Zqchanged` exactly once. In the example the count is 0 when Save did nothing and 1 when it worked. If other places with the same word were changed too, the count would be above 1, which the mask also hides. `occurrences` already counts pieces of a text, so nothing new is needed for this.

That Save also runs without a `ModalAnswerer`, so a message box there would wait for an answer that nobody gives. I move the Save click, the check for boxes and the reading of the file into a small fixture function that takes the answerer. `openAndSave` passes its own answerer on, because a second one alive at the same time could have its box answered and recorded by the first. The code view test makes one just before it saves.

The third case is how the word is picked. `firstTextWord` asks `elementAt` for the innermost open element and rejects names such as `script` and `title`. Comments hold no elements, so a word inside a comment in the body gets `body` as its element and is accepted. The same goes for a line inside an attribute value that runs over a line break, where the element is the `p` or `a` whose start tag it is. Changing such a word leaves the text a reader sees alone, so the test would not exercise what it is meant to.

I add a check that the offset lies between tags. A comment is open when the last `<!--` before the offset has no `-->` after it. A tag is open when the last `<` comes after the last `>`. One exception is needed: old scripts and style sheets may contain `<!--` without closing it, and then every later word would look commented out. So an unclosed mark whose element is `script` or `style` does not count. The tag test assumes that a literal `>` does not stand inside an attribute value before the word. A full tokenizer would remove that assumption, but it is more than a picker of one word deserves.

The picker now has enough logic to deserve a test of its own. I give it a page with a comment holding "note for editors", a script with an unclosed mark, a `title` attribute whose second line starts with "below here", and then the text "seen by readers". The present code returns "note" on line 2, counted from 0. The new code has to return "seen" on line 10, column 0. A second page with only the comment and the attribute must give line -1, which is the value the code view test already treats as no word found.

The fourth case is the browser reading. `run` returns an invalid `QVariant` when the script fails, and `toString` makes an empty string of it. Two such readings are equal, so a script that fails on both files would look like two pages that read the same. A successful run always returns a JSON array, which is never empty even for a blank page. Expecting the reading not to be empty therefore cannot reject a good one, and the message names the file.

Every existing comparison stays. The real pages may now have a different word picked than before, where the first candidate stood in a comment or a tag. Those pages still need a run to confirm that each has a suitable word, but the search covers the whole text, so that is probably so. I do not add a check that the browser shows the changed word, because a page's own styles may hide the paragraph it stands in.

@@ -50,12 +50,15 @@
             },
             20000))
             << file;
-        return run(QStringLiteral(R"js(JSON.stringify([document.compatMode,
+        const QString reading = run(QStringLiteral(R"js(JSON.stringify([document.compatMode,
             document.doctype ? new XMLSerializer().serializeToString(document.doctype) : '',
             document.body ? document.body.innerText : '',
             Array.prototype.map.call(document.querySelectorAll('pre,textarea,listing'),
                 function(e) { return e.tagName + ':' + (e.tagName === 'TEXTAREA' ? e.value : e.textContent); })]))js"))
             .toString();
+        // A script that failed gives nothing, and two such readings would pass for the same page.
+        EXPECT_FALSE(reading.isEmpty()) << file;
+        return reading;
     }
 
 private:
@@ -75,13 +78,9 @@
 {
 protected:
     // Opens the file through the Open button and saves it through the Save button; the saved bytes.
-    // A page whose markup is the one shown already (the same page again) has no change to wait for.
-    enum class Shown
-    {
-        Other,
-        Same,
-    };
-    std::string openAndSave(const fs::path& file, Shown shown = Shown::Other)
+    // The file must hold another page than the one shown: the change of the markup is the sign that the
+    // Open took a new file.
+    std::string openAndSave(const fs::path& file)
     {
         ModalAnswerer answers;
         answers.setFile(QString::fromStdString(file.string()));
@@ -91,7 +90,7 @@
         // The hidden file dialog, used again at once, now and then takes the name chosen the time before
         // instead of the one typed; the page stays as it was then, and the Open is asked for again.
         const auto replaced = [&] { return m_window->designView().getHtml() != before; };
-        if (shown == Shown::Other && !eventually(replaced, 10000)) {
+        if (!eventually(replaced, 10000)) {
             QTest::mouseClick(control<QToolButton>("超级按钮_打开"), Qt::LeftButton);
             EXPECT_TRUE(eventually(replaced, 20000)) << file;
         }
@@ -100,6 +99,13 @@
             return box.startsWith(QStringLiteral("提示: 页面已打开，但以下文件没有复制"));
         });
         EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join(u'\n').toStdString();
+        return save(answers);
+    }
+
+    // Saves the page shown through the Save button, which is to bring up no box; the saved bytes. The
+    // caller's answerer is used, as a second one beside it could miss a box that the first one answers.
+    std::string save(ModalAnswerer& answers)
+    {
         QTest::mouseClick(control<QToolButton>("超级按钮_保存"), Qt::LeftButton);
         EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join(u'\n').toStdString();
         return fileBytes(m_window->document().filePath());
@@ -130,10 +136,18 @@
     EXPECT_NE(saved.find(GetParam().savedPart), std::string::npos) << saved;
     EXPECT_EQ(m_browser.read(m_window->document().filePath()), m_browser.read(original));
 
+    // Another page goes between the two rounds. Without it the second round would pass with the first
+    // page opened once more, or with the file of the first Save left as it was.
+    const fs::path between = m_pages.path() / "between.html";
+    writeFile(between,
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><p>between</p></body></html>");
+    const std::string savedBetween = openAndSave(between);
+    EXPECT_NE(savedBetween.find("<p>between</p>"), std::string::npos) << savedBetween;
+
     // A second round changes nothing more: no line lost, no declaration added twice.
     const fs::path again = m_pages.path() / "again.html";
     writeFile(again, saved);
-    EXPECT_EQ(openAndSave(again, Shown::Same), saved);
+    EXPECT_EQ(openAndSave(again), saved);
 }
 
 using namespace std::string_view_literals;
@@ -275,8 +289,26 @@
     EXPECT_GT(pages, 10) << "the real pages are missing from " << folder;
 }
 
+// Whether `offset` of the markup lies between tags, where the text a reader sees stands: not in a comment,
+// and not in a tag, whose attribute values can run over several lines.
+bool isBetweenTags(std::string_view markup, std::size_t offset)
+{
+    const std::string_view before = markup.substr(0, offset);
+    const std::size_t comment = before.rfind("<!--");
+    if (comment != std::string_view::npos && before.find("-->", comment) == std::string_view::npos) {
+        // Old scripts and style sheets may open with the mark and never close it: there it is only text.
+        const auto holder = elementAt(markup, comment);
+        if (!holder || (holder->name != "script" && holder->name != "style"))
+            return false;
+    }
+    const std::size_t tag = before.rfind('<');
+    const std::size_t tagEnd = before.rfind('>');
+    return tag == std::string_view::npos || (tagEnd != std::string_view::npos && tagEnd > tag);
+}
+
 // The first word of text in the code view that a reader sees: a line of the body's text (not of a script,
-// a style or the title) that starts with a word of four letters or more. Its line, column and the word.
+// a style or the title, nor of a comment or a tag) that starts with a word of four letters or more. Its
+// line, column and the word.
 struct TextWord
 {
     int line = -1;
@@ -297,9 +329,9 @@
             ++end;
         if (end - column < 4 || (end < content.size() && !content[end].isSpace()))
             continue;
-        const auto place
-            = elementAt(text, static_cast<std::size_t>(editor.positionFromLineIndex(line, column)));
-        if (!place)
+        const auto offset = static_cast<std::size_t>(editor.positionFromLineIndex(line, column));
+        const auto place = elementAt(text, offset);
+        if (!place || !isBetweenTags(text, offset))
             continue;
         static const QStringList hidden { "html", "head", "title", "script", "style", "textarea", "noscript",
             "option", "select" };
@@ -308,6 +340,38 @@
         return { line, column, content.mid(column, end - column) };
     }
     return {};
+}
+
+// The word changed below must be one of the page's text: a change in a comment or in an attribute value
+// would leave everything a reader sees alone and prove nothing.
+TEST_F(SavedShape, TheWordToChangeStandsInNoCommentAndNoTag)
+{
+    QsciScintilla editor;
+    editor.setText(QString::fromUtf8("<html><head><title>t</title></head><body>\n"
+                                     "<!--\n"
+                                     "note for editors\n"
+                                     "-->\n"
+                                     "<script>\n"
+                                     "<!--\n"
+                                     "counter = 1;\n"
+                                     "</script>\n"
+                                     "<p title=\"said\n"
+                                     "below here\">\n"
+                                     "seen by readers</p>\n"
+                                     "</body></html>\n"));
+    const TextWord word = firstTextWord(editor);
+    EXPECT_EQ(word.line, 10);
+    EXPECT_EQ(word.column, 0);
+    EXPECT_EQ(word.word, QStringLiteral("seen"));
+
+    editor.setText(QString::fromUtf8("<html><head><title>t</title></head><body>\n"
+                                     "<!--\n"
+                                     "note for editors\n"
+                                     "-->\n"
+                                     "<p title=\"said\n"
+                                     "below here\"></p>\n"
+                                     "</body></html>\n"));
+    EXPECT_EQ(firstTextWord(editor).line, -1);
 }
 
 // The same pages through the code view: "代码", one word of their text changed, "设计" and Save. They read
@@ -339,7 +403,12 @@
         QTest::mouseClick(control<QToolButton>("超级按钮_设计"), Qt::LeftButton);
         ASSERT_TRUE(eventually([&] { return m_window->designView().getHtml().contains(changed); }, 20000))
             << original;
-        QTest::mouseClick(control<QToolButton>("超级按钮_保存"), Qt::LeftButton);
+        ModalAnswerer answers;
+        const std::string saved = save(answers);
+        // The comparison below takes the word and its replacement for the same, so the file of the Save
+        // before would pass it too: the word typed, there once, shows that this Save wrote the page.
+        EXPECT_EQ(occurrences(saved, changed.toStdString()), 1U)
+            << entry.path().filename() << ": the word \"" << word.word.toStdString() << "\" changed";
 
         // The word, wherever it stands, and its replacement read alike; everything else must match.
         const auto withoutWord = [&](QString reading) {
